Opening a serial port can report success even when the port never accepted the link's time-outs, or when its current line settings could not be read. In the first case, later blocking reads and writes run under whatever time-outs the port already had, so an upload to a silent printer may hang. In the second, the port is configured from a zeroed record instead of its own values. Both cases should be reported as refused settings, the way a rejected line configuration already is, with the port left open for the caller to close. Ports that accept their settings should open as today.

`OpenSerial` configures the port in two steps once the handle is open: time-outs first, then line settings. The only configuration result it looks at is that of the last call, `SetCommState`. The results of `SetCommTimeouts` and `GetCommState` are dropped, so if either of them fails, the function carries on and can still return `kUploadOk`. The caller then has no sign that the port is in a state the link was not written for.

The time-outs matter because this link uses plain blocking I/O. The present lines ask for a `ReadIntervalTimeout` of 10 ms, a `ReadTotalTimeoutConstant` of 100 ms and a per-byte write allowance from `WriteMultiplierOf`. If `SetCommTimeouts` fails, none of that is in force and the port keeps its earlier time-outs. Under the Windows rules, all-zero read time-outs mean a read waits until its bytes arrive. The probe and the handshake both read replies through `ReadSerial`, so a printer that is switched off could block the upload there instead of producing a failed probe.

The dropped `GetCommState` result causes a quieter fault. The `DCB` starts zero-initialised and is meant to be filled with the port's own settings, after which the function overrides the fields it cares about. If the read fails, the remaining fields are probably still zero, and `SetCommState` writes the whole record back. The speed shows this best: it is overridden only when `BaudRateOf` gives a non-zero rate, because otherwise the port is supposed to keep the speed it has. With a failed read there is no such speed to keep.

Take `nBaudCode` 0 with a `GetCommState` that fails and leaves the record untouched. Under the present lines `rate` is 0, `dcb.BaudRate` stays 0, and `SetCommState` is asked for a speed of 0. If the driver accepts that, `OpenSerial` returns `kUploadOk` for an unusable line. Under the new lines `GetLineSettings` returns false, `SetCommState` is never called, and the result is `kUploadSettingsRefused`.

For the time-outs, take `nBaudCode` 10 and a kind other than `kKindFont`. `WriteMultiplierOf` gives 57600 / 10, which is 5760 ms per byte. If `SetCommTimeouts` refuses the record, the present code ignores that, goes on to the line settings and can return `kUploadOk` with the 5760 ms and the 100 ms read limit not in force. The new code returns `kUploadSettingsRefused` straight away and leaves the line settings untouched. When the call succeeds, the port receives the same five values as now.

I report both cases with `kUploadSettingsRefused` because it already means that the serial port refused its settings, and because its handle contract fits. The handle is stored in `*phPort` before any configuration begins, and on a refused `SetCommState` the port stays open for the caller to close. Returning `kUploadOpenFailed` would be wrong, since the port did open and that code goes with the invalid handle. Closing the port inside `OpenSerial` would also be wrong, because the caller would then probably close it a second time. For the same reason I leave `m_dwLastOpenError` alone, as it describes an open that failed.

Of the calls that read or set the time-outs and line settings, `GetCommTimeouts` is the one whose result I keep ignoring on purpose. The five assignments after it cover every member of `COMMTIMEOUTS`, so nothing from the earlier record survives and a failed read there does no harm. Treating it as a refusal would turn away ports that work today. I keep the call so that the sequence the backend sees on a healthy port does not change, and I say in a comment why its result does not count. `PurgeComm` and `SetupComm` stay as they are too, because neither sets the time-outs or the line settings at issue here.

I put the two steps into small helpers beside `WriteMultiplierOf`, `ApplyTimeouts` and `GetLineSettings`, each returning a `bool`. Inline checks would also work, but each helper has room to state what goes wrong when its call fails, and `OpenSerial` then reads as a series of steps that can each be refused. The remark that the caller closes the port now applies to three returns, so it moves from the last of them to a comment above the first. The comment at the top of the file also gains a sentence saying when a port counts as open for the upload.

`GetLineSettings` sets `DCBlength` before the read, as the platform expects, and again after a successful read, just as the present code does. A backend that overwrites the length therefore still cannot spoil the later `SetCommState`. On a healthy port the order of calls is unchanged: time-outs are read and written, then line settings are read and written.

Tests should use a fake backend that fails one call at a time. With `SetCommTimeouts` failing, the result should be -2, the stored handle should be valid and not closed, and `SetCommState` should not be called. With `GetCommState` failing, the same should hold, preferably with baud code 0 as well as a known code. A third case should fail only `GetCommTimeouts` and expect `kUploadOk` with the usual five values, so that nobody tightens that check by accident.

@@ -1,5 +1,6 @@
 // The serial link: COM1..COM10, opened for plain blocking I/O and held
-// exclusively for one upload.
+// exclusively for one upload. A port counts as open for the upload only with
+// the link's time-outs in force and its line settings in place.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
     return static_cast<win::DWORD>(numerator / divisor);
 }
 
+// Gives the port the link's time-outs. False when the port refuses them: its
+// blocking reads and writes would then wait for as long as its earlier
+// time-outs say, which may be forever.
+bool ApplyTimeouts(win::HANDLE hPort, int nBaudCode, DownloadKind nKind) {
+    win::COMMTIMEOUTS timeouts{};
+    // Every member is set below, so a failure to read the old ones does no harm.
+    win::GetCommTimeouts(hPort, &timeouts);
+    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.WriteTotalTimeoutMultiplier = WriteMultiplierOf(nBaudCode, nKind);
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return win::SetCommTimeouts(hPort, &timeouts) != 0;
+}
+
+// Reads the line settings the port has now into *pDcb. False when the port
+// does not give them: the members the link leaves alone (the XON and XOFF
+// limits, the speed under an unknown baud code) would then not be the port's.
+bool GetLineSettings(win::HANDLE hPort, win::DCB* pDcb) {
+    pDcb->DCBlength = sizeof(win::DCB);
+    if (!win::GetCommState(hPort, pDcb)) {
+        return false;
+    }
+    pDcb->DCBlength = sizeof(win::DCB);
+    return true;
+}
+
 }  // namespace
 
 int CFWUploadCtrl::OpenSerial(win::HANDLE* phPort, const char* pszPortName, int nBaudCode,
@@ -57,19 +85,16 @@
                               win::PURGE_RXCLEAR);
     win::SetupComm(hPort, 1024, 1024);
 
-    win::COMMTIMEOUTS timeouts{};
-    win::GetCommTimeouts(hPort, &timeouts);
-    timeouts.ReadIntervalTimeout = 10;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 100;
-    timeouts.WriteTotalTimeoutMultiplier = WriteMultiplierOf(nBaudCode, nKind);
-    timeouts.WriteTotalTimeoutConstant = 0;
-    win::SetCommTimeouts(hPort, &timeouts);
+    // Whichever of the settings below fails, the port stays open; the caller
+    // closes it.
+    if (!ApplyTimeouts(hPort, nBaudCode, nKind)) {
+        return kUploadSettingsRefused;
+    }
 
     win::DCB dcb{};
-    dcb.DCBlength = sizeof(win::DCB);
-    win::GetCommState(hPort, &dcb);
-    dcb.DCBlength = sizeof(win::DCB);
+    if (!GetLineSettings(hPort, &dcb)) {
+        return kUploadSettingsRefused;
+    }
     if (const win::DWORD rate = BaudRateOf(nBaudCode); rate != 0) {
         dcb.BaudRate = rate;
     }
@@ -95,7 +120,7 @@
     dcb.fRtsControl = win::RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
     if (!win::SetCommState(hPort, &dcb)) {
-        return kUploadSettingsRefused;  // the port stays open; the caller closes it
+        return kUploadSettingsRefused;
     }
     return kUploadOk;
 }
